The storage helpers of these station tests cannot tell a refused read from a real answer. A row that could not be read counts as gone, a table that could not be counted still yields a comparable number, and a parent whose read is refused is left out unmentioned. Checks can therefore pass, or blame the wrong thing, without evidence. Each such refused read should fail the test, naming the file.

The three helpers read the files through a context of their own, and their answers are the evidence for what is stored. Each of them folds a refused read into an ordinary answer. `storedRowAt` returns `std::nullopt` for anything other than `data::Result::Ok`, so a busy file looks the same as a deleted row. `rowsOf` returns -1 when the count fails. `parentsOf` adds a parent only when the read is `Ok` and a row was found, so a refused read is dropped just as a link that finds no row is.

The count is the clearest case. Take a table holding 12 rows that is counted before and after some step. If both counts are refused, `rowsOf` gives -1 and -1, and a comparison for equality holds although nothing was read. If only the second is refused, it gives 12 and -1, which looks like a change in the table. With the new lines the return values are the same in both cases, but each refused count also records a test failure that names the file. Similarly, a refused read of position 7 gives `std::nullopt` today, exactly as a missing row does. Afterwards only the missing row gives it silently.

For the single row I use `readStored` instead of `fetchPosition`, because its declaration says that it tells a row that is gone (`NotFound`) from a read that was refused (`Failed`). It fills a record passed by the caller, so I give it a copy of the file's buffer and return that copy when the read succeeds. Anything other than `Ok` and `NotFound` is a failure, which also covers a file that is not open. For the count, the `SetRead` already says whether it failed. For the parents, `forEach` is documented as `Ok` when the visit stops it, so returning `false` after the first row does not count as a refusal, and an `Ok` read without a row still means that the link names no stored parent.

I considered returning the `Result` or the `SetRead` to the callers, but every check would then have to handle the refusal itself, and a new check could forget to. `ADD_FAILURE()` works in a plain function, does not end the test, and lets the helpers keep their signatures. The walk through the windows therefore goes on and can still collect its other findings. A caller may probably add a finding of its own after a refused read, such as a deleted record, but the recorded failure beside it gives the real cause. I keep -1 as the return value, since no real count can equal it.

No new test case is needed, because these helpers serve the existing ones. What must hold is that successful reads, missing rows and links without a parent give the same answers as before, and that a refused read can no longer go by unnoticed. `messageName()` supplies the name in each failure, so whoever reads the output knows which file to look at.

@@ -76,20 +76,32 @@
     return c;
 }
 
+// The row stored at a position, none when it is gone. A refused read fails the test: it does not tell
+// whether the row is there.
 std::optional<data::Record> storedRowAt(data::TableRef table, qint64 position)
 {
     auto c = otherWindow();
     data::FileManager& file = c->data().file(table);
-    if (file.fetchPosition(position) != data::Result::Ok)
-        return std::nullopt;
-    return file.record();
-}
-
+    data::Record row = file.record();
+    const data::Result read = file.readStored(position, row);
+    if (read == data::Result::Ok)
+        return row;
+    if (read != data::Result::NotFound)
+        ADD_FAILURE() << "the row at " << position << " of " << file.messageName().toStdString()
+                      << " cannot be read";
+    return std::nullopt;
+}
+
+// How many rows a table holds. A refused count fails the test: two of them would compare as equal.
 qint64 rowsOf(data::TableRef table)
 {
     auto c = otherWindow();
-    const data::SetRead<qint64> n = c->data().file(table).count(data::KeyRef{table.id, 0});
-    return n ? *n : -1;
+    data::FileManager& file = c->data().file(table);
+    const data::SetRead<qint64> n = file.count(data::KeyRef{table.id, 0});
+    if (n)
+        return *n;
+    ADD_FAILURE() << "the rows of " << file.messageName().toStdString() << " cannot be counted";
+    return -1;
 }
 
 // The rows the catalogue says a record is made under: each relation whose delete cascades to its table and
@@ -125,13 +137,15 @@
             if (!leads)
                 continue;
             std::optional<data::Record> found;
-            const data::Result read = c->data()
-                                          .file(data::TableRef{parent.id})
-                                          .forEach({parent.id, k}, values, [&](const data::Record& r) {
-                                              found = r;
-                                              return false;
-                                          });
-            if (read == data::Result::Ok && found)
+            data::FileManager& file = c->data().file(data::TableRef{parent.id});
+            const data::Result read = file.forEach({parent.id, k}, values, [&](const data::Record& r) {
+                found = r;
+                return false;
+            });
+            // A refused read is no link without a parent: the record would go untried under it.
+            if (read != data::Result::Ok)
+                ADD_FAILURE() << "the parent in " << file.messageName().toStdString() << " cannot be read";
+            else if (found)
                 out.push_back({e.relation, data::TableRef{parent.id}, *found});
             break;
         }
